When the administrator's upgrade file does not end with a "^" line, the text after the last one is silently skipped, so a database can end up partly upgraded unnoticed. Before anything runs, warn the administrator, show where the skipped text begins, and let them stop.

Today runUpgradeFile passes the result of readUpgradeFile straight to upgradeStatements and goes on to journal the upgrade. By the contract of upgradeStatements, lines after the last "^" are not a statement, so they do not appear in the returned list. The raw text is not kept, so this step has nothing left from which to notice the loss. A forgotten "^" at the end of a script therefore drops its last statement without a word. The file is probably removed after the run, which would make the loss harder to trace.

I keep the text in a local variable and look for the first non-blank line after the last "^". Running the leftover text as a statement would change the file format, and it could execute a fragment that was cut off. Throwing an AppError would be too strict, because the tail may be a harmless remark. A confirmation suits this step, which already deals with the administrator through prompts. I make Cancel the default button, since stopping is the safe answer.

Take a file with the lines "UPDATE A SET X=1", "^" and "UPDATE B SET Y=2". Under the present code, statements holds only the first update and the journal entry follows at once. Under the new code, the administrator first sees "UPDATE B SET Y=2" in a question. Cancel returns before writeJournal, while OK runs the first update as today. If the same file has a closing "^", the remembered line is cleared and no question appears.

Each line is trimmed before the comparison, so blanks around "^" and Windows line ends do not matter. Trailing blank lines raise no question, and neither does an entirely blank file. A file with text but no "^" at all does raise it, because none of its text would run. Tests should pin down the question and its line for an unfinished tail, an untouched journal after Cancel, and the absence of the question when only blank lines follow the last "^".

@@ -25,6 +25,22 @@
 constexpr int kVersionUpdateNeeded = 66;
 const QString kUpgradeDone = QStringLiteral("Обновление закончено.");
 
+// The first non-blank line after the last "^" of the upgrade text, where the part that
+// upgradeStatements leaves out begins; empty when there is none.
+QString firstUnfinishedLine(const QString& text)
+{
+    QString first;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (trimmed == QLatin1String("^"))
+            first.clear();
+        else if (first.isEmpty())
+            first = trimmed;
+    }
+    return first;
+}
+
 }  // namespace
 
 void UpgradeCheck::run()
@@ -47,7 +63,14 @@
         return;
     // The file is read and split before anything is journalled or run, so an unreadable file
     // throws with the database untouched.
-    const QStringList statements = upgradeStatements(readUpgradeFile(path));
+    const QString text = readUpgradeFile(path);
+    const QStringList statements = upgradeStatements(text);
+    const QString unfinished = firstUnfinishedLine(text);
+    if (!unfinished.isEmpty()
+        && !prompts.confirm(QStringLiteral("Файл обновления не заканчивается строкой «^». Текст, начиная со строки\r\n"
+                                           "%1\r\nвыполнен не будет. Продолжить обновление ?").arg(unfinished),
+                            QStringLiteral("Подтверждение"), PromptButton::Cancel))
+        return;
     m_module.writeJournal({QString(), QStringLiteral("PROGRAM"), QString(),
                            QStringLiteral("Обновление программы из Parvenox.sql"), {}});
     // Commits the journal entry before the first statement runs.
